Combining shares works out the same Lagrange factors again for every one of the 64 coil bytes, although they depend only on the share indices. With 16 shares that means thousands of needless field inversions. The code around it is hard to check too: the share offsets are bare numbers repeated in the encoder and the decoder, the polynomial evaluation is buried in index arithmetic, and the random-byte requirement is computed twice. Rework splitting and combining so that each of these is stated once and the factors are computed once per combine. Share texts, recovered coils and errors must stay the same.

The costly part is `interpolate_at_zero`. It takes the shares and one byte position, builds the Lagrange basis for every share, and returns one byte. `combine_shares` calls it in a loop over `kCoilSize`, so the whole basis is rebuilt 64 times. Nothing in the basis uses the byte position: it reads only `shares[j].index` and `shares[i].index`. The position matters only at the end, where `shares[i].values[byte]` is multiplied by the finished basis.

The inner loop also calls `gf_inverse` for every pair of shares. With 16 shares there are 16 times 15, or 240, such pairs per byte, which makes 15360 inversions for one coil. With three shares it is 384. The header describes `gf_inverse` as a plain function on a byte, and it is probably built from several `gf_mul` calls, so each inversion costs more than a single multiplication. This is not a disaster for a backup tool, but the same combine is also reached from the wasm bindings and from a fuzz target, where repeated work adds up.

The natural shape is to compute one weight per share first and then use it for the whole coil. The recovered byte is the XOR over all shares of the weight times that share's byte, so the weights form a short vector and the rest is a simple loop over 64 bytes. I also collect the numerator and the denominator as two separate products and invert the denominator once. That leaves one inversion per share: 16 for 16 shares, and 3 for three.

Dividing once at the end is valid because field multiplication is associative and commutative, so the product of the quotients equals the quotient of the products. The denominator cannot be zero. `combine_shares` runs `check_consistent` before interpolating, and the present comment already relies on it to reject duplicate indices, so every `x_j ^ x_i` is nonzero, and a product of nonzero field elements is nonzero. For the same reason I can skip a share's own term by comparing indices instead of positions.

A small case confirms the arithmetic. Take k = 2, a coil byte of 0x10 and a random byte of 0x05. The share at x = 1 holds 0x15, and the share at x = 2 holds 0x10 ^ 0x0A, which is 0x1A. The present code finds the basis 0xF7 for the first share and 0xF6 for the second, multiplies, XORs and gets 0x10 back. It then derives 0xF7 and 0xF6 again for each of the other 63 bytes. The new code derives the same two weights once, with two inversions instead of 128, and the byte still comes out as 0x10.

I considered interpolating from only the first k shares when more are supplied, since that would save more work. I reject it because it changes behaviour. Today every supplied share takes part, so a surplus share that contradicts the others normally alters the result and ends in `Reconstruction`. If I ignored the surplus, such a share would pass silently. The weights therefore cover all the shares given, and their vector is sized from `shares.size()` rather than from a fixed maximum.

The splitting side has no repeated work, but it is awkward to read. `split_coil` contains three nested loops, and the innermost one picks its coefficient with `random[j * degree + i - 1]` while counting down. It takes two comments and a worked expansion to explain the order. Since combining will treat a share's values as a row of 64 bytes, it makes sense for splitting to do the same.

So I gather the coefficients into rows, where row i holds the x^i coefficient for each coil byte and row 0 is the coil. Evaluating a share then means starting from zero and, from the top row down, multiplying by x and adding the row. The order in which `random` is consumed must not move, because it determines the share texts. For k = 3 and byte 5, the present code uses `random[10]` for x and `random[11]` for x^2. The rows take the same two bytes for the same two powers.

The rows are extra copies of the coil and the coefficients, so they have to live in `SecretBytes`, which zeroes its buffer when it goes out of scope. The largest allowed split has k = 16, which makes 16 rows of 64 bytes, or 1024 bytes in total. I reserve the vector up front. `SecretBytes` is move-only, and both its move constructor and its move assignment are declared, so returning the rows and assigning the evaluated values into a share need nothing new.

The share layout is the third thing worth stating once. `encode_share` writes to positions 0 to 3, 4 and 8 as literals, and `decode_share` reads them back with its own literals. `kPayloadSize` is a separate 72 that has to agree with both. I name the offsets and derive the values offset from the id's size and the payload size from the coil size. A compile-time check then ties the payload plus the 4-byte checksum to `kShareSize`. The derived numbers are still 8 and 72, so existing share texts remain readable.

With the offsets named, `encode_share` no longer needs five loose parameters, three of which are ints that a caller could swap unnoticed. The `Share` struct already carries the same fields for decoding, so the encoder can take a `Share`. `split_coil` fills in the threshold, total and id once, and then sets only the index and values for each x. The narrowing casts move there and are safe, because the check just above has already limited k and n with `kMaxShares`.

The random-byte requirement is also computed in two places: `split_coil` compares against `kCoilSize * degree`, and `shamir_split_coil` computes the same product for its message. One helper can serve both. The second caller only uses it when k is at least 1, so the subtraction cannot go negative there, and k = 1 still gives zero bytes. For k = 3 the requirement stays 128, so 127 bytes still fail in both functions, with the `need 128 random bytes for k=3` text from the user-facing one and `Rng` from the other.

No caller should notice any of this. The public signatures stay as they are, and the command-line tool and the wasm bindings keep calling the same two functions. The order of checks also holds: parameters are checked before the random size in `split_coil`, and consistency before interpolation when combining. The id comparison still follows the interpolation and still decides between a coil and `Reconstruction`.

The existing tests already fix the value bytes of a k = 2 split at x = 2 as the coil byte XOR `gf_mul(random[j], 2)`, which guards the coefficient order for the simplest case. The useful additions would be a k = 3 split whose value bytes are checked against both coefficients, since that is where a swapped row order would show, and a combine with more shares than the threshold. A round trip at k = 16 would exercise the largest set of weights. Share texts with known contents should keep decoding and re-encoding identically, because they pin the offsets.

@@ -3,8 +3,10 @@
  * term of its own random polynomial over GF(2^8), evaluated at x = 1..n. A share holds a version,
  * k, n, its x, a 4-byte id from the coil's SHA-256, the evaluated bytes from offset 8, and at
  * offset 72 a 4-byte double-SHA-256 checksum. Combining decodes every text, checks that the shares
- * agree, are distinct and are enough, interpolates each byte at x = 0, and accepts the result only
- * if its id matches. The shamir_-prefixed functions add prechecks and prefix errors with context.
+ * agree, are distinct and are enough, computes one Lagrange weight per share for x = 0, sums the
+ * weighted shares, and accepts the result only if its id matches. Both directions work on rows of
+ * 64 bytes, one byte for each coil byte. The shamir_-prefixed functions add prechecks and prefix
+ * errors with context.
  */
 #include "quillory/keys/shamir.hpp"
 
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr std::uint8_t kFormatVersion = 0x01;
-constexpr std::size_t kPayloadSize = 72;
+
+// The share layout, which encode_share writes and decode_share reads. The checksum covers the
+// payload and follows it.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kThresholdOffset = 1;
+constexpr std::size_t kTotalOffset = 2;
+constexpr std::size_t kIndexOffset = 3;
+constexpr std::size_t kSecretIdOffset = 4;
+constexpr std::size_t kValuesOffset = kSecretIdOffset + sizeof(Share::secret_id);
+constexpr std::size_t kPayloadSize = kValuesOffset + kCoilSize;
+constexpr std::size_t kChecksumSize = 4;
+static_assert(kPayloadSize + kChecksumSize == kShareSize);
 
 Error error(ShamirError e) { return fail(std::string(error_name(e))); }
 
@@ -27,6 +40,37 @@
   auto once = sha256(payload);
   auto twice = sha256(once);
   return {twice[0], twice[1], twice[2], twice[3]};
+}
+
+// The random bytes that a split with threshold k uses: k - 1 coefficients for each coil byte.
+std::size_t coefficient_bytes(int k) { return kCoilSize * static_cast<std::size_t>(k - 1); }
+
+// rows[i][j] is the x^i coefficient of coil byte j's polynomial, so rows[0] is the coil itself.
+std::vector<SecretBytes> coefficient_rows(std::span<const std::uint8_t> coil, int k,
+                                          std::span<const std::uint8_t> random) {
+  auto degree = static_cast<std::size_t>(k - 1);
+  std::vector<SecretBytes> rows;
+  rows.reserve(degree + 1);
+  rows.emplace_back(coil);
+  for (std::size_t i = 1; i <= degree; ++i) {
+    SecretBytes row(kCoilSize);
+    // Byte j takes its k - 1 coefficients from random[j*(k-1)] onward, lowest power first.
+    for (std::size_t j = 0; j < kCoilSize; ++j) row[j] = random[j * degree + i - 1];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Every polynomial's value at x, by Horner's rule from the top row down to the coil. For k = 3
+// this is ((rows[2]·x) ^ rows[1])·x ^ rows[0].
+SecretBytes evaluate_rows(const std::vector<SecretBytes>& rows, std::uint8_t x) {
+  SecretBytes values(kCoilSize);
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    for (std::size_t j = 0; j < kCoilSize; ++j) {
+      values[j] = static_cast<std::uint8_t>(gf_mul(values[j], x) ^ rows[i][j]);
+    }
+  }
+  return values;
 }
 
 std::array<std::uint8_t, 4> secret_id_of(std::span<const std::uint8_t> coil) {
@@ -37,18 +81,18 @@
   return id;
 }
 
-std::string encode_share(int k, int n, int x, const std::array<std::uint8_t, 4>& id,
-                         const SecretBytes& values) {
+// Writes the text that decode_share reads back into the same Share.
+std::string encode_share(const Share& share) {
   SecretBytes bytes(kShareSize);
-  bytes[0] = kFormatVersion;
-  bytes[1] = static_cast<std::uint8_t>(k);
-  bytes[2] = static_cast<std::uint8_t>(n);
-  bytes[3] = static_cast<std::uint8_t>(x);
-  std::memcpy(bytes.data() + 4, id.data(), 4);
-  std::memcpy(bytes.data() + 8, values.data(), kCoilSize);
+  bytes[kVersionOffset] = kFormatVersion;
+  bytes[kThresholdOffset] = share.threshold;
+  bytes[kTotalOffset] = share.total;
+  bytes[kIndexOffset] = share.index;
+  std::memcpy(bytes.data() + kSecretIdOffset, share.secret_id.data(), share.secret_id.size());
+  std::memcpy(bytes.data() + kValuesOffset, share.values.data(), kCoilSize);
   // The checksum covers header, id and values; decode_share recomputes it over the same 72 bytes.
   auto sum = checksum(bytes.view().first(kPayloadSize));
-  std::memcpy(bytes.data() + kPayloadSize, sum.data(), 4);
+  std::memcpy(bytes.data() + kPayloadSize, sum.data(), kChecksumSize);
   return quillory::base58_encode(bytes.view());
 }
 
@@ -72,23 +116,36 @@
   return {};
 }
 
-// f(0) from the points (x_i, y_i): sum of y_i * prod_{j != i} x_j / (x_j - x_i).
-std::uint8_t interpolate_at_zero(const std::vector<Share>& shares, std::size_t byte) {
-  std::uint8_t value = 0;
+// The Lagrange weight of each share at x = 0: w_i = prod_{j != i} x_j / (x_j - x_i). The weights
+// depend only on the indices, so one set serves every coil byte.
+std::vector<std::uint8_t> weights_at_zero(const std::vector<Share>& shares) {
+  std::vector<std::uint8_t> weights;
+  weights.reserve(shares.size());
+  for (const Share& own : shares) {
+    std::uint8_t numerator = 1;
+    std::uint8_t denominator = 1;
+    for (const Share& other : shares) {
+      // Only the share itself has its index, because check_consistent rejects duplicates.
+      if (other.index == own.index) continue;
+      numerator = gf_mul(numerator, other.index);
+      // Subtraction in GF(2^8) is XOR, so x_j - x_i is x_j ^ x_i, which is nonzero here.
+      denominator = gf_mul(denominator, static_cast<std::uint8_t>(other.index ^ own.index));
+    }
+    // A product of nonzero factors is nonzero, so a single inverse per share is enough.
+    weights.push_back(gf_mul(numerator, gf_inverse(denominator)));
+  }
+  return weights;
+}
+
+// f(0) for every coil byte from the points (x_i, y_i): sum of w_i * y_i.
+SecretBytes interpolate_at_zero(const std::vector<Share>& shares) {
+  auto weights = weights_at_zero(shares);
+  SecretBytes coil(kCoilSize);
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    std::uint8_t basis = 1;
-    for (std::size_t j = 0; j < shares.size(); ++j) {
-      if (j == i) continue;
-      std::uint8_t xj = shares[j].index;
-      // Subtraction in GF(2^8) is XOR, so x_j - x_i is xj ^ x_i, which is nonzero because
-      // check_consistent rejects duplicate indices.
-      basis =
-          gf_mul(basis, gf_mul(xj, gf_inverse(static_cast<std::uint8_t>(xj ^ shares[i].index))));
-    }
     // Addition is XOR as well.
-    value ^= gf_mul(shares[i].values[byte], basis);
-  }
-  return value;
+    for (std::size_t j = 0; j < kCoilSize; ++j) coil[j] ^= gf_mul(shares[i].values[j], weights[i]);
+  }
+  return coil;
 }
 
 }  // namespace
@@ -161,17 +218,17 @@
     return error(ShamirError::Share);
   }
   Share share;
-  share.threshold = bytes[1];
-  share.total = bytes[2];
-  share.index = bytes[3];
+  share.threshold = bytes[kThresholdOffset];
+  share.total = bytes[kTotalOffset];
+  share.index = bytes[kIndexOffset];
   // x = 0 is where interpolation recovers the coil, so no share may hold it; k below 2 or n below
   // k is rejected, as split_coil also rejects it.
-  if (bytes[0] != kFormatVersion || share.index == 0 || share.threshold < 2 ||
+  if (bytes[kVersionOffset] != kFormatVersion || share.index == 0 || share.threshold < 2 ||
       share.total < share.threshold) {
     return error(ShamirError::Share);
   }
-  std::memcpy(share.secret_id.data(), bytes.data() + 4, 4);
-  share.values = SecretBytes(bytes.data() + 8, kCoilSize);
+  std::memcpy(share.secret_id.data(), bytes.data() + kSecretIdOffset, share.secret_id.size());
+  share.values = SecretBytes(bytes.data() + kValuesOffset, kCoilSize);
   return share;
 }
 
@@ -180,25 +237,19 @@
   if (k < 2 || k > n || n > kMaxShares || coil.size() != kCoilSize) {
     return error(ShamirError::BadParams);
   }
-  auto degree = static_cast<std::size_t>(k - 1);
-  // Byte j takes its k - 1 coefficients from random[j*(k-1)] onward, so k = 3 needs 128 bytes.
-  if (random.size() < kCoilSize * degree) return error(ShamirError::Rng);
-  auto id = secret_id_of(coil);
+  // k = 3 needs 128 bytes; any bytes beyond the needed ones are ignored.
+  if (random.size() < coefficient_bytes(k)) return error(ShamirError::Rng);
+  auto rows = coefficient_rows(coil, k, random);
+  // The shares of one split differ only in index and values.
+  Share share;
+  share.threshold = static_cast<std::uint8_t>(k);
+  share.total = static_cast<std::uint8_t>(n);
+  share.secret_id = secret_id_of(coil);
   std::vector<std::string> texts;
-  SecretBytes values(kCoilSize);
   for (int x = 1; x <= n; ++x) {
-    for (std::size_t j = 0; j < kCoilSize; ++j) {
-      // Horner from the top coefficient: f_j(x) = coil[j] + sum r[j*(k-1) + i-1] x^i.
-      std::uint8_t value = 0;
-      // The loop stops after i = 1, when --i makes i 0. For k = 3 and byte j it computes
-      // ((r[2j+1]·x) ^ r[2j])·x ^ coil[j], that is coil[j] + r[2j]x + r[2j+1]x^2.
-      for (std::size_t i = degree; i >= 1; --i) {
-        value = static_cast<std::uint8_t>(gf_mul(value, static_cast<std::uint8_t>(x)) ^
-                                          random[j * degree + i - 1]);
-      }
-      values[j] = static_cast<std::uint8_t>(gf_mul(value, static_cast<std::uint8_t>(x)) ^ coil[j]);
-    }
-    texts.push_back(encode_share(k, n, x, id, values));
+    share.index = static_cast<std::uint8_t>(x);
+    share.values = evaluate_rows(rows, share.index);
+    texts.push_back(encode_share(share));
   }
   return texts;
 }
@@ -212,8 +263,7 @@
     shares.push_back(std::move(share.value()));
   }
   QUILLORY_TRY(check_consistent(shares));
-  SecretBytes coil(kCoilSize);
-  for (std::size_t j = 0; j < kCoilSize; ++j) coil[j] = interpolate_at_zero(shares, j);
+  SecretBytes coil = interpolate_at_zero(shares);
   // An id mismatch means the interpolated bytes are not the coil whose id the shares carry.
   if (secret_id_of(coil.view()) != shares[0].secret_id) return error(ShamirError::Reconstruction);
   return coil;
@@ -224,7 +274,7 @@
   if (coil.size() != kCoilSize) return fail("coil must be 64 bytes");
   // For k below 1 this check is skipped, and split_coil rejects k with BadParams.
   if (k >= 1) {
-    std::size_t needed = kCoilSize * static_cast<std::size_t>(k - 1);
+    std::size_t needed = coefficient_bytes(k);
     if (random.size() < needed) {
       return fail("need " + std::to_string(needed) + " random bytes for k=" + std::to_string(k));
     }
